When a stored parameter record is damaged, loading it says only "Stream read error". That text is the same whether the file is cut short, the compressed data is corrupt, or one field has an impossible length, so whoever holds the file cannot tell what to look for.

The error should say what went wrong: for bad compressed data, why inflating stopped; for a bad record, which part could not be read and where it starts. It should remain an EReadError beginning with the present text. The messages for non-records and unsupported versions, and the stored format, must not change.

LoadFromStream has two ways of finding damage once the signature has matched, and both end in the same text. If the zlib data did not finish, it throws a default EReadError, whose message is "Stream read error". If the data inflated but its content does not parse, ReadPayload lets an EReadError escape from the reader, and TLMPersistReader::Fail also throws the default one. The two causes call for different action from the user, yet they look identical.

The information exists at the moment of failure and is then dropped. read_decompressed reduces its final status to the single flag Complete, so Z_DATA_ERROR, an exhausted stream and the output limit all become false. ReadPayload knows which part of the record it is at, because its code runs in stream order, but the exception comes from a reader that knows only bytes.

For the first half I keep Complete, since callers of read_decompressed test it, and add a text, Problem, beside it. The text has to be composed before inflateEnd, while the z_stream still holds total_in and msg. Computing it right after Complete is set satisfies that, and it needs no change to the two break statements inside the loop.

The status separates the cases well enough. Z_OK after the loop means that the loop was left early, either because the output reached kMaxPayloadBytes or because the input ran out. Z_DATA_ERROR means that zlib rejected the data, and then its own message is worth passing on. Any other status, such as a memory failure inside zlib, must not be called damage, so I report only the status number for it.

One combination needs a thought: the output may stand exactly at the limit while the input has also ended. Testing the size first gives the text that the record does not end within that many inflated bytes. This is true in both situations, so the order of the tests does no harm.

For the second half I want the name of the part and the offset at which it starts. I considered reporting the reader's position at the failure, but how far the underlying byte reader moves on a failed read is a detail that I would have to check and then rely on. The start of a part is taken before anything in it is read, so it is always well defined: the record's size minus Remaining().

A small class, TReadPlace, holds that state. ReadPayload creates it for the version number, and the parsing code calls Enter before the dictionary, the TIFF metadata, the file name and image format, the colour map, and the group that begins with FImageIndex. The dictionary and metadata calls sit inside their version tests, so an older stream never has a part blamed that it does not contain.

The shared list of remaining fields is long, and one name for all of it would say little. I could put a marker before each group in the list, but then the saving archive would need an empty counterpart, and the list, which is the format itself, would be disturbed for the sake of messages. A thin archive around TLoadArchive does better: it notes the next field, then forwards the value. TransferRemainingFields accepts any archive type, so the list stays as it is.

The forwarding also gives the right count. Array elements and the value inside an optional are read by TLoadArchive calling itself, so they never pass through the outer archive. One entry of the list therefore counts as one field, and a maintainer can find field 12 by counting twelve entries. The cost for each field is an increment and a subtraction, which does not matter next to inflating the data.

The unsupported version is the trap. It is an EReadError too, and a handler around the whole of ReadPayload would decorate its message. I therefore move everything after the version check into a separate function, ReadFields, and only that call sits in the try block. A record that ends before its version number is complete is caught by an explicit test of Remaining() against four bytes, so it also gets a located message. The version check keeps its condition and text.

The handler catches EReadError only. An allocation failure or any other exception passes through as it does today. The new exception starts with the message of the one it replaces, so if the TIFF metadata reader ever raises an EReadError with its own text, that text survives. The type stays EReadError, so code that catches it works as before. Code that compares the whole message for equality would notice the difference, which is the purpose of the change.

Take a payload that holds the signature and version 85 and then stops. The signature is a 4-byte count and the 15 characters of kStreamMagic, and the version takes 4 bytes, so the payload has 23 bytes. At present WideString fails on its count and the user sees "Stream read error". With the new code the message is "Stream read error: cannot read the dictionary at byte 23 of 23". The same payload with version 86 gives "Unsupported TIOParams stream version 86" both before and after.

Now take a record whose compressed file is cut to its first 1000 bytes, with the signature still readable from them. Today it gives the bare text again. Afterwards it gives "Stream read error: the compressed data ends early, after 1000 bytes". If the file has its full length but its final checksum is wrong, the message instead speaks of damaged data and carries zlib's own words in parentheses.

Tests should pin down these two examples, plus a negative colour count, which must name the colour map, and a payload cut inside the remaining fields, which must name the field's number and start. They should check that each of these is still an EReadError and that the target record is unchanged, because Assign still runs only after parsing succeeds. A test for the unsupported version and one for a stream that is not a record should compare the whole message, since those two texts must not move. Nothing on the saving side is touched, so existing streams load as they did.

@@ -53,7 +53,23 @@
 struct TInflated {
   std::vector<std::uint8_t> Bytes;
   bool Complete = false;  // the compressed data ended properly
+  std::string Problem;    // why it did not, for the error message; empty when Complete
 };
+
+// Says why inflating stopped before the zlib end mark. To be called before inflateEnd, while z
+// still holds the byte count and zlib's own message.
+std::string inflate_problem(const z_stream& z, int status, std::size_t produced) {
+  // Z_OK means that read_decompressed left its loop itself: at the output limit or for want of
+  // input.
+  if (status == Z_OK && produced >= kMaxPayloadBytes)
+    return "the record does not end within " + std::to_string(kMaxPayloadBytes) + " inflated bytes";
+  if (status == Z_OK) return "the compressed data ends early, after " + std::to_string(z.total_in) + " bytes";
+  // Other codes, a lack of memory for instance, say nothing about the data.
+  if (status != Z_DATA_ERROR) return "inflating stopped with zlib status " + std::to_string(status);
+  std::string problem = "the compressed data is damaged, found after " + std::to_string(z.total_in) + " bytes";
+  if (z.msg != nullptr) problem += std::string(" (") + z.msg + ")";
+  return problem;
+}
 
 // Inflates the zlib data at the stream position, leaving the stream right after it.
 TInflated read_decompressed(TStream& stream) {
@@ -86,6 +102,7 @@
     if (status == Z_BUF_ERROR) status = Z_OK;  // no progress possible yet: more input needed
   }
   result.Complete = status == Z_STREAM_END;
+  if (!result.Complete) result.Problem = inflate_problem(z, status, result.Bytes.size());
   // Gives back input that belongs to whatever follows the record. If 65,536 bytes were read and
   // the zlib data ended after 5,000, the stream moves back by 60,536.
   if (z.avail_in > 0) stream.Seek(-static_cast<std::int64_t>(z.avail_in), TSeekOrigin::soCurrent);
@@ -228,6 +245,60 @@
   TLMPersistReader& R;
 };
 
+// The part of the inflated record being read and the byte where it starts, kept for the message of
+// a failed load. It refers to the reader, which must outlive it.
+class TReadPlace {
+public:
+  TReadPlace(const TLMPersistReader& reader, std::size_t recordSize, const char* part)
+      : R(reader), RecordSize(recordSize) {
+    Enter(part);
+  }
+  // To be called before the first byte of the part is read. The name goes into the message as it
+  // stands, with its article.
+  void Enter(const char* part) {
+    Part = part;
+    Field = 0;
+    MarkStart();
+  }
+  // Moves on to the next numbered field of the current part; the first one gets number 1.
+  void NextField() {
+    ++Field;
+    MarkStart();
+  }
+  // Raises EReadError with the message of error, followed by the place.
+  [[noreturn]] void Fail(const EReadError& error = EReadError()) const {
+    std::string part = Part;
+    if (Field > 0) part += " " + std::to_string(Field);
+    throw EReadError(error.Message() + ": cannot read " + part + " at byte " + std::to_string(Start) + " of " +
+                     std::to_string(RecordSize));
+  }
+
+private:
+  void MarkStart() { Start = RecordSize - R.Remaining(); }
+
+  const TLMPersistReader& R;
+  std::size_t RecordSize;
+  const char* Part = "";
+  int Field = 0;  // 0: the part has no numbered fields
+  std::size_t Start = 0;
+};
+
+// Loads the entries of the shared list through TLoadArchive, numbering them on the way. Array
+// elements and the values of optionals are read inside TLoadArchive, so each entry counts once.
+class TTrackingLoadArchive {
+public:
+  TTrackingLoadArchive(TLMPersistReader& reader, TReadPlace& place) : Archive(reader), Place(place) {}
+  template <class T>
+  void operator()(T& v) {
+    Place.NextField();
+    Archive(v);
+  }
+
+private:
+  TLoadArchive Archive;
+  TReadPlace& Place;
+};
+
 }  // namespace
 
 // Reaches the record's protected fields for the persistent form.
@@ -237,6 +308,9 @@
   static void ReadPayload(std::span<const std::uint8_t> payload, TIOParams& p);
 
 private:
+  // Everything after the version number; place follows the part being read.
+  static void ReadFields(TLMPersistReader& r, std::int32_t version, TReadPlace& place, TIOParams& p);
+
   // Every field the framed part and the TIFF block do not carry, in stream order.
   template <class TArchive, class TParams>
   static void TransferRemainingFields(TArchive& a, TParams& p) {
@@ -334,21 +408,39 @@
 void TIOParamsStreamer::ReadPayload(std::span<const std::uint8_t> payload, TIOParams& p) {
   TLMPersistReader r(payload);
   r.String();  // the signature, checked by the caller
+  TReadPlace place(r, payload.size(), "the version number");
+  if (r.Remaining() < sizeof(std::int32_t)) place.Fail();
   const std::int32_t version = r.I32();
-  // Versions above the current one are refused, as their layout is not known here.
+  // Versions above the current one are refused, as their layout is not known here. This stays
+  // outside the try block below, because its message is complete without a place.
   if (version < 1 || version > TIOParams::kStreamVersion)
     throw EReadError("Unsupported TIOParams stream version " + std::to_string(version));
+  try {
+    ReadFields(r, version, place, p);
+  } catch (const EReadError& error) {
+    place.Fail(error);
+  }
+}
+
+// Each part is announced to place before its first byte is read, so that a failure is reported
+// for the part it belongs to.
+void TIOParamsStreamer::ReadFields(TLMPersistReader& r, std::int32_t version, TReadPlace& place, TIOParams& p) {
   // The two limits are independent: a version 45 stream has the TIFF block but no dictionary, and
   // a version 40 stream goes straight from the version to FileName.
-  if (version >= 51) p.FDictionary.Parse(r.WideString());
+  if (version >= 51) {
+    place.Enter("the dictionary");
+    p.FDictionary.Parse(r.WideString());
+  }
   // The metadata comes before the plain fields, so where both set the same member, the value read
   // later wins. The EXIF resolution unit depends on this: its true value follows in the remaining
   // fields.
   if (version >= 43) {
+    place.Enter("the TIFF metadata");
     const auto tiff = r.Block();
     TMemoryViewStream view(tiff);
     if (!ReadTiffMetadataStream(view, p)) TLMPersistReader::Fail();
   }
+  place.Enter("the file name and image format");
   p.FileName = r.String();
   p.FileType = version == 1 ? r.U8() : r.I32();
   p.BitsPerSample = r.I32();
@@ -357,6 +449,7 @@
   p.Height = r.I32();
   p.FDpiX = r.I32();
   p.FDpiY = r.I32();
+  place.Enter("the colour map");
   const std::int32_t colorCount = r.I32();
   // Checked before anything is allocated. Dividing the remaining bytes avoids an overflow in count
   // × 3: with 30 bytes left, 10 entries pass and 11 fail, as does any negative count.
@@ -365,6 +458,7 @@
   p.ColorMap.resize(static_cast<std::size_t>(colorCount));
   // Three bytes per entry, blue first as Payload wrote them; entry 2 starts at byte 6.
   for (std::size_t i = 0; i < p.ColorMap.size(); ++i) p.ColorMap[i] = TRGB{colors[3 * i], colors[3 * i + 1], colors[3 * i + 2]};
+  place.Enter("the image index, switches and TIFF fields");
   p.FImageIndex = r.I32();
   p.FImageCount = r.I32();
   p.FGetThumbnail = r.Bool();
@@ -383,7 +477,9 @@
   // Only streams of exactly the current version go on. Raising kStreamVersion therefore also stops
   // version 85 streams here, unless this test is changed with it.
   if (version < TIOParams::kStreamVersion) return;
-  TLoadArchive archive(r);
+  // The number in the message is the entry's position in TransferRemainingFields.
+  place.Enter("remaining field");
+  TTrackingLoadArchive archive(r, place);
   TransferRemainingFields(archive, p);
 }
 
@@ -399,7 +495,7 @@
 void TIOParams::LoadFromStream(TStream& stream) {
   const TInflated inflated = read_decompressed(stream);
   if (!starts_with_signature(inflated.Bytes)) throw ELMException(kInvalidStreamMessage);
-  if (!inflated.Complete) throw EReadError();
+  if (!inflated.Complete) throw EReadError(EReadError().Message() + ": " + inflated.Problem);
   // Parsing fills a temporary without an owner. Assign runs only after all of it was read, so an
   // exception before that leaves this record as it was, and the owner is kept.
   TIOParams loaded;
